TheDialogsHostCallsAreRecordedAsTheAddOnsLibraryCalls accepts a DG::Item::SetStatus call from any moment of the run, so it can pass even when enabling OK after the pop-up selection goes unrecorded. The test should fail in that case, because that call is what it claims to check.

The test runs one script, which opens the settings dialog, sends select 4 2, clicks OK and quits. At its end it asks only that the list of DG::Item::SetStatus library calls is not empty. The comment above that check credits those calls to the handler enabling OK after select 4 2, but nothing in the condition ties them to the select. A SetStatus call made while the dialog opens, or while it closes, satisfies the check just as well.

Suppose the transcript held one SetStatus call from the opening and lost the one caused by the select. The list would have size 1, so the present check passes although the call it describes is missing. If I compare that run with one that has no select, the counts are 1 and 1, and a strict greater-than fails as it should. With both calls recorded the counts are 2 and 1, and the comparison passes.

I therefore want two runs whose scripts differ only in select 4 2, both ending in close 2. The existing run is a poor partner for the comparison: it ends in click 1, and any SetStatus call caused by that click would blur the result. Checking the position of the call among the events is another option, but it would depend on whether the call is written before or after the dialog-action event, which I would still have to check. Counting needs no such assumption, nor does it need the exact number of calls the fixture makes.

Runs inside one test share the home folder, so order matters. The pair goes before the run that closes with OK, since OK could probably store something that changes how the next dialog opens. Within the pair, the run without the select goes first, so it cannot inherit a selection. Both exit codes are asserted, so a script error is not mistaken for a low count. The non-empty check on the OK run stays, as do the checks on Invoke.

@@ -293,6 +293,13 @@
 }
 
 TEST_F(DialogScenario, TheDialogsHostCallsAreRecordedAsTheAddOnsLibraryCalls) {
+    // These two runs differ in select 4 2 alone. They come before the run that closes with OK, so
+    // that nothing OK might store can change how their dialogs open.
+    HostSimRun unselected = Run("menu 100 4\nclose 2\nquit\n");
+    ASSERT_EQ(unselected.exitCode, 0) << unselected.errors;
+    HostSimRun selected = Run("menu 100 4\nselect 4 2\nclose 2\nquit\n");
+    ASSERT_EQ(selected.exitCode, 0) << selected.errors;
+
     HostSimRun run = Run("menu 100 4\nselect 4 2\nclick 1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<Json> invokes = run.EventsWhere("library-call", "op", "DG::ModalDialog::Invoke");
@@ -301,8 +308,15 @@
     // The result string sums up the call: whether it showed, the response and the handler's
     // result.
     EXPECT_EQ(invokes[0]["result"], "shown=true response=1 result=true");
-    // SetStatus calls come from the handler enabling OK after select 4 2.
     EXPECT_FALSE(run.EventsWhere("library-call", "op", "DG::Item::SetStatus").empty());
+    // The handler enables OK after select 4 2 through SetStatus. Opening or closing the dialog may
+    // call SetStatus as well, so only a higher count than without the select shows that the
+    // enabling itself is recorded.
+    const std::size_t callsWithSelect =
+        selected.EventsWhere("library-call", "op", "DG::Item::SetStatus").size();
+    const std::size_t callsWithoutSelect =
+        unselected.EventsWhere("library-call", "op", "DG::Item::SetStatus").size();
+    EXPECT_GT(callsWithSelect, callsWithoutSelect);
 }
 
 TEST_F(DialogScenario, SnapshotsPictureEveryOpenAndStateAsNumberedSvgFiles) {
